The projection benchmarks time the non-zero pixel counts only together with the value sums, and OpenCV has no figure to set beside them. Time the counts on their own, per column, per row and both, with an OpenCV equivalent, so that their cost can be judged.

BM_Projections is registered with the selection words 0xF, 0xC, 0x4 and 0x8. The projection bits are 0x1 for non-zero pixels per column, 0x2 for non-zero pixels per row, and 0x4 and 0x8 for the two sums. The count bits are therefore set only in 0xF, where the sums are computed as well. A slowdown confined to the counts would show up only in that combined figure, and BM_CvReduce, with its args 2, 0 and 1, has no sibling for the counts.

On our side it is enough to register three more words: 0x3 for both counts, 0x1 for columns and 0x2 for rows. I put them after the present args so that the existing runs keep their names and order, and I extend the comment that explains the words. For OpenCV I add BM_CvCount, which caps each pixel at 1 with cv::min and then sums with cv::reduce. Using cv::compare instead would mark non-zero pixels with 255, so the sums would be 255 times the counts. cv::countNonZero returns one total, so it would need a separate call for each column and row.

Take a column holding 0, 7 and 200. Summed directly it gives 207, while after capping the pixels are 0, 1 and 1 and the sum is 2, which is the count. With arg 2 both reductions run on the same capped image; arg 0 runs only the column one and arg 1 only the row one. A count is at most 4096 for this image, so CV_32S holds it easily.

The capping stays inside the timed loop because OpenCV needs it to arrive at a count, so leaving it out would flatter its figure. The matrices are declared outside the loop, so their storage can be reused between passes, whereas our side probably allocates its result buffers on each pass; that is worth remembering when reading the ratio. Both benchmarks report throughput through Bytes, so the new figures line up with BM_Memcpy. There is no result to assert here, but a quick run should list three new entries for each of the two benchmarks.

@@ -48,7 +48,8 @@
   Bytes(state);
 }
 
-// Arg: the selection word (0xF all four, 0x4 column sums, 0x8 row sums, 0xC both sums).
+// Arg: the selection word (0xF all four, 0x4 column sums, 0x8 row sums, 0xC both sums,
+// 0x1 non-zero pixels per column, 0x2 per row, 0x3 both counts).
 void BM_Projections(benchmark::State& state) {
   Images& im = Shared();
   const auto selection = static_cast<uint32_t>(state.range(0));
@@ -77,6 +78,22 @@
   Bytes(state);
 }
 
+// Arg: 0 non-zero pixels per column, 1 per row, 2 both.
+void BM_CvCount(benchmark::State& state) {
+  Images& im = Shared();
+  const cv::Mat src = im.pixels.mat();
+  cv::Mat ones, columns, rows;
+  for (auto _ : state) {
+    // With every pixel capped at 1, the sums are the counts of non-zero pixels. The capping is
+    // part of what OpenCV needs to get there, so it is timed too.
+    cv::min(src, 1.0, ones);
+    if (state.range(0) != 1) cv::reduce(ones, columns, 0, cv::REDUCE_SUM, CV_32S);
+    if (state.range(0) != 0) cv::reduce(ones, rows, 1, cv::REDUCE_SUM, CV_32S);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state);
+}
+
 void BM_Features(benchmark::State& state) {
   Images& im = Shared();
   const auto selection = static_cast<uint32_t>(state.range(0));
@@ -93,8 +110,9 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Projections)->Arg(0xF)->Arg(0xC)->Arg(0x4)->Arg(0x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Projections)->Arg(0xF)->Arg(0xC)->Arg(0x4)->Arg(0x8)->Arg(0x3)->Arg(0x1)->Arg(0x2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvReduce)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvCount)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Args: selection, generic driver.
 BENCHMARK(BM_Features)->Args({0xFFF, 0})->Args({0x3, 0})->Args({0x8, 0})->Args({0x60, 0})->Args({0x380, 0})->Args({0xC00, 0})->Args({0xFFF, 1})->Unit(benchmark::kMillisecond);
 
